In the multi-potential steps dialogs with twelve steps, the common fields (initial potential, number of cycles, sample interval, quiet time, sensitivity) come after all the step edits in tab order. A keyboard user who only wants to change the sensitivity has to tab through every step first. Give each common field that such a dialog has an access key, so that it can be reached directly. A given field should use the same letter in each of these dialogs. Apart from the access key marks, the label wording, the control ids and the tab order must stay as they are.

The templates concerned all have the same shape. `Joined` receives `StepGroupControls(12, ...)` first and then a `Controls` list with the common fields, and the order of the parts is the order of the controls. Each step group contributes a potential and a time, so twelve steps put 24 edits ahead of the first common field. The common fields have plain labels today, such as "Init E (V)" and "Sensitivity (A/V)", with no access key in any of them.

The cost is easy to count for `StepZeATemplate`. With the focus on the potential of step 1, "Init E (V)" is the 25th input, so it takes 24 presses of Tab to get there. "Sensitivity (A/V)" is the fifth common field, which makes it 28 presses. These settings apply to the whole run, and a user may well want to change one of them without touching any step.

One remedy would be to put the `Controls` list ahead of the step groups. I reject that because it changes the tab order for everyone who already types a step table from top to bottom, and it only moves the long walk to the other part of the dialog. The platform already has a suitable means: in a `ControlTemplate` label, "&" marks the access key, and for an edit or a list the label is the field label shown before it. So the feature needs only the label strings, with no new control, id or style.

I considered a small helper that takes a `Controls` list and inserts the marks by id. It would save some repetition, but it would hide the final label text from whoever reads the template. These functions spell out every common field's label literally, and a marked literal such as "&Quiet Time (S)" keeps the id, the wording and the key together on one line. I prefer that to a second table that has to be kept in step with the first.

The letters should mean the same thing in each of these dialogs, although the wording differs. The cycle count is "Number of Cycles" in some templates and "No. of Cycles" in others, and both start with N. The interval is either "Step S.I. (s)" or "Smpl Intv (s)". Both begin with S, which I want for the sensitivity, and both contain an I, which I want for "Init E (V)". The letter T also occurs in both, so the labels become "S&tep S.I. (s)" and "Smpl In&tv (s)". Quiet time takes Q. That gives I, N, T, Q and S, which are distinct from one another.

I avoid O, C and H on purpose, because `TechniqueTemplate` adds OK, Cancel and Help, and those are the natural letters for the three buttons. The step groups, the electrode block and the channel group bring their own labels from elsewhere, and probably none of them uses an access key. That still has to be checked, since two controls with the same key in one dialog would make the key ambiguous.

`StepWaTemplate` is the special case. Its common fields are only the cycle count, the interval and the sensitivity list, so it gets N, T and S, while I and Q have no field to go to. Its sensitivity label has a trailing colon, and the `List` call also passes the 0 for the group box and `WaSensitivityEntries()`. Only the label changes there, so the list keeps its own entries. `StepKiCTemplate` writes the quiet time unit with a lower-case s, and that spelling stays too.

Taking control 321 in `StepZeATemplate` as an example, its label is "Sensitivity (A/V)" now and "&Sensitivity (A/V)" afterwards, so S reaches it in one key combination instead of 28 presses of Tab. Control 1095 in `StepKiBTemplate` goes from "Smpl Intv (s)" to "Smpl In&tv (s)", and T reaches it. In both cases the id and the position in the list are the same as before, and the user still reads the same words, with the key letter marked.

The accessors keep their signatures, so the `TechniqueDescriptor` objects that take these templates compile unchanged, as does the list that collects the template addresses. The dialogs probably read their fields by id, which this does not disturb. Anything that compares a raw label string would now see the "&", so I need to search for such comparisons. I also want the convention stated in the comment at the top, because the next person to add a twelve-step dialog should reuse the same letters.

A test should look up 134, 128, 1095, 139 and 321 in each of the twelve-step templates, where the id exists, and check that the character after "&" is I, N, T, Q or S respectively. It should also check that no two controls of one template share an access key, ignoring case, because that covers the blocks and buttons whose labels come from other functions. Finally, removing the "&" from each common label should give back the present wording, which guards against a typing slip in the strings.

@@ -4,6 +4,10 @@
  * TechniqueTemplate then adds OK, Cancel and Help. The order of the parts inside Joined is the
  * order of the controls in the template. A function-local static builds the template on the first
  * call, and later calls return the same object.
+ *
+ * In the twelve-step dialogs 24 step edits come before the common fields in tab order, so the
+ * common fields carry access keys there. A field has the same letter in each of these dialogs: I
+ * for 134, N for 128, T for 1095, Q for 139 and S for 321. Keep O, C and H free for the buttons.
  */
 #include "res/StepFunctionTemplates.h"
 
@@ -41,11 +45,11 @@
         Joined({
             StepGroupControls(12, StepIdSet::B),
             Controls{
-                Number(134, "Init E (V)"),
-                Number(128, "Number of Cycles"),
-                Number(1095, "Step S.I. (s)"),
-                Number(139, "Quiet Time (S)"),
-                List(321, "Sensitivity (A/V)"),
+                Number(134, "&Init E (V)"),
+                Number(128, "&Number of Cycles"),
+                Number(1095, "S&tep S.I. (s)"),
+                Number(139, "&Quiet Time (S)"),
+                List(321, "&Sensitivity (A/V)"),
             },
             ElectrodeBlockControls({.scanLabel = "Step",
                     .modeBox = "Scan Mode",
@@ -64,11 +68,11 @@
         Joined({
             StepGroupControls(12, StepIdSet::B),
             Controls{
-                Number(134, "Init E (V)"),
-                Number(128, "Number of Cycles"),
-                Number(1095, "Step S.I. (s)"),
-                Number(139, "Quiet Time (S)"),
-                List(321, "Sensitivity (A/V)"),
+                Number(134, "&Init E (V)"),
+                Number(128, "&Number of Cycles"),
+                Number(1095, "S&tep S.I. (s)"),
+                Number(139, "&Quiet Time (S)"),
+                List(321, "&Sensitivity (A/V)"),
             },
             ElectrodeBlockControls({.fullRows = 3,
                     .scanLabel = "Step",
@@ -88,9 +92,9 @@
         Joined({
             StepGroupControls(12, StepIdSet::A),
             Controls{
-                Number(128, "No. of Cycles"),
-                Number(1095, "Smpl Intv (s)"),
-                List(321, "Sensitivity (A/V) :", 0, WaSensitivityEntries()),
+                Number(128, "&No. of Cycles"),
+                Number(1095, "Smpl In&tv (s)"),
+                List(321, "&Sensitivity (A/V) :", 0, WaSensitivityEntries()),
             },
             ChannelGroupControls(),
         }))};
@@ -106,11 +110,11 @@
         Joined({
             StepGroupControls(12, StepIdSet::A),
             Controls{
-                Number(134, "Init E (V)"),
-                Number(128, "No. of Cycles"),
-                Number(1095, "Smpl Intv (s)"),
-                Number(139, "Quiet Time (S)"),
-                List(321, "Sensitivity (A/V)"),
+                Number(134, "&Init E (V)"),
+                Number(128, "&No. of Cycles"),
+                Number(1095, "Smpl In&tv (s)"),
+                Number(139, "&Quiet Time (S)"),
+                List(321, "&Sensitivity (A/V)"),
             },
         }))};
     return dialogTemplate;
@@ -125,11 +129,11 @@
         Joined({
             StepGroupControls(12, StepIdSet::A),
             Controls{
-                Number(134, "Init E (V)"),
-                Number(128, "No. of Cycles"),
-                Number(1095, "Smpl Intv (s)"),
-                Number(139, "Quiet Time (s)"),
-                List(321, "Sensitivity (A/V)"),
+                Number(134, "&Init E (V)"),
+                Number(128, "&No. of Cycles"),
+                Number(1095, "Smpl In&tv (s)"),
+                Number(139, "&Quiet Time (s)"),
+                List(321, "&Sensitivity (A/V)"),
             },
         }))};
     return dialogTemplate;
@@ -163,11 +167,11 @@
         Joined({
             StepGroupControls(12, StepIdSet::A),
             Controls{
-                Number(134, "Init E (V)"),
-                Number(128, "No. of Cycles"),
-                Number(1095, "Smpl Intv (s)"),
-                Number(139, "Quiet Time (S)"),
-                List(321, "Sensitivity (A/V)"),
+                Number(134, "&Init E (V)"),
+                Number(128, "&No. of Cycles"),
+                Number(1095, "Smpl In&tv (s)"),
+                Number(139, "&Quiet Time (S)"),
+                List(321, "&Sensitivity (A/V)"),
             },
         }))};
     return dialogTemplate;
